The restart tests leave the first launch in one way each: the end-hook test always quits and the energy test always pauses. On a phone the system often kills a game with no pause or quit notice, and then the countdowns depend on what an ordinary tick has written. No restart test covers that. Please let a test choose how a launch ends, by quit, pause or kill, and check that countdowns and energy catch-up come back right after a kill. Seconds played since the last write must not be handed back to the player.

Both restart tests follow the same pattern: a first Session in its own block, a jump of the scripted clock, and a second Session that registers a fresh node. What differs is how the first block finishes. SurvivesARestart calls OnApplicationQuit on the ticker, and EnergyCatchUpAcrossARestart calls OnApplicationPause(true). Each call is fixed in the loop body, so a case can vary only how long the game was closed, not how it was left.

That leaves out an exit that matters in practice. A game killed by the system gets neither notice. TimerCountdown is documented to write its nodes every DumpRate ticks and on any tick after a change, as well as on pause and quit. The tick writes are therefore the only documented protection against a kill, and the restart tests never rely on them. If the write after a change were lost, both tests would still pass, because the pause or the quit would write everything anyway.

I want the way of leaving to be a choice on Session, since Session already stands for one launch of the game. It gets a small enum with Quit, Pause and Kill, and a Leave function that takes one of them. Quit and Pause make exactly the calls that the tests make today. Kill runs one Step and sends no notice, so the stored state is what a tick leaves behind.

The Step inside Kill is deliberate. A kill between Begin and the next tick is a different situation, and whether the countdown survives it depends on whether Begin writes to the store itself. The documentation promises only a write on a tick after a change, so I don't want a test to demand more than that. One tick is the smallest amount of play after which the documentation guarantees the write.

The alternative is a separate copy of each restart test for each exit. That would repeat the block, the clock jump and the checks, and the copies could drift apart. Both tests are already driven by tables, so the exit fits as one more member of Case. I put it last with a default, Quit in one table and Pause in the other, so the existing rows keep their values and their meaning. Rows that share a closedFor would now give the same failure text, so a SCOPED_TRACE with the number of the exit tells them apart.

The expected values must not depend on the exit. Take a Box begun at kStart with 300 seconds, left by a kill and closed for 120 seconds. The one Step brings the countdown in memory to 299, but the seconds left are never stored. The next launch works from the start stamp and gets 300 less 120, which is 180, the same as after a quit. At exactly 300 seconds the node is over, and initEnds is 1 for all three exits.

The energy rows behave the same way. After a kill and 420 closed seconds, the catch-up grants one point, so energy is 4 at registration. The rest is 120 and the countdown is 180, and the first tick makes that 179. After exactly 300 seconds, energy is still 3 at registration and becomes 4 at the first tick, with a fresh period of 300. These are the numbers the pause rows already hold, so a difference would point to the stored state.

One tick before the kill does not show what happens when the last write is older than the last tick. A separate test covers that. It begins 300 seconds and plays seven ticks, moving the clock on by one second before each. With the default rate the last write falls on the fifth tick, so two ticks follow it. The countdown stands at 293 when the launch ends. After 20 more seconds the new launch must show 273, and 272 after one more tick. If the remaining seconds were stored instead of the stamp, this launch would come back with too much time.

Destroying a Session also destroys the ticker, and its OnDestroy might write the nodes too. That would hide a missing tick write, and it still has to be checked in the implementation. For that reason the new test reads Box_status and Box_time from the store while the first launch is still open, and expects 1 and 300. That shows the values are there before any teardown. It does not show whether Begin or a tick put them there, which doesn't matter for a kill after seven ticks.

Nothing in the game changes, only the tests. The store needs no special handling between launches: the main store outlives a Session, which is what the existing restart tests already depend on. The checks in both loops stay as they are and simply run for more rows.

@@ -115,6 +115,15 @@
         // before the next one starts, which is why the tests close the first launch in a block of
         // its own.
         Session() { ticker = engine::GameObject::Create("Ticker")->AddComponent<TimerCountdown>(); }
+
+        // The ways a launch ends. A killed game gets no notice, so its countdowns rest on what a
+        // tick wrote; Kill therefore plays one last tick, which follows the change made by Begin.
+        enum Exit { Quit, Pause, Kill };
+        void Leave(Exit how) {
+            if (how == Quit) ticker->OnApplicationQuit();
+            if (how == Pause) ticker->OnApplicationPause(true);
+            if (how == Kill) ticker->Step();
+        }
     };
 
     // Declared before the scope that refers to it, so that it also outlives that scope.
@@ -128,11 +137,23 @@
         bool running;
         int countdown;
         int initEnds;  // end hook calls with isInit at registration
+        Session::Exit how = Session::Quit;
     };
     // Closed for less than a period, for exactly one and for more. From exactly 300 seconds on the
-    // node is over and its end hook runs once, at registration.
-    const Case cases[] = {{120, true, 180, 0}, {kPeriod, false, 0, 1}, {420, false, 0, 1}};
+    // node is over and its end hook runs once, at registration. The way the launch ended makes no
+    // difference to any of this.
+    const Case cases[] = {
+        {120, true, 180, 0},
+        {kPeriod, false, 0, 1},
+        {420, false, 0, 1},
+        {120, true, 180, 0, Session::Pause},
+        {kPeriod, false, 0, 1, Session::Pause},
+        {120, true, 180, 0, Session::Kill},
+        {kPeriod, false, 0, 1, Session::Kill},
+        {420, false, 0, 1, Session::Kill},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("exit " + std::to_string(c.how));
         engine::KeyValueStore::Main().DeleteAll();
         // The case before moved the clock on, so each case starts from the same time.
         clock.Set(kStart);
@@ -140,7 +161,7 @@
             Session s;
             s.ticker->RegisterNode(std::make_unique<CountingNode>("Box"));
             s.ticker->Begin("Box", kPeriod);
-            s.ticker->OnApplicationQuit();
+            s.Leave(c.how);
         }
         EXPECT_EQ(TimerCountdown::I, nullptr);
         // Time passes while no ticker exists, so only the wall clock can tell the new launch how
@@ -168,6 +189,7 @@
         int energyAtRegistration;
         int energyAfterFirstTick;
         int countdownAfterFirstTick;
+        Session::Exit how = Session::Pause;
     };
     // The tick after registration takes one more second, hence 179 where 180 were left. At exactly
     // one period the point comes with that tick, and a fresh period of 300 begins.
@@ -176,8 +198,13 @@
         {kPeriod, 3, 4, kPeriod},  // exactly one period: ends at the first tick instead of stalling
         {420, 4, 4, 179},
         {5 * kPeriod, 5, 5, 0},  // capped: stopped
+        // The same after a kill: the tick played before it is not counted twice.
+        {120, 3, 3, 179, Session::Kill},
+        {kPeriod, 3, 4, kPeriod, Session::Kill},
+        {420, 4, 4, 179, Session::Kill},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("exit " + std::to_string(c.how));
         engine::KeyValueStore::Main().DeleteAll();
         clock.Set(kStart);
         {
@@ -185,7 +212,7 @@
             auto* energy =
                 static_cast<EnergyNode*>(s.ticker->RegisterNode(std::make_unique<EnergyNode>(3, 5)));
             energy->UpdatePower(0);  // below the cap: begins a period
-            s.ticker->OnApplicationPause(true);
+            s.Leave(c.how);
         }
         clock.Advance(c.closedFor);
         Session s;
@@ -201,6 +228,31 @@
             EXPECT_EQ(energy->countdown, c.countdownAfterFirstTick) << c.closedFor;
         }
     }
+}
+
+// The fifth tick writes the nodes, the sixth and seventh do not, and then the launch is killed. The
+// time left comes from the start stamp, so the two seconds since the last write are not given back.
+TEST_F(TimerCountdownTest, AKillBetweenDumpsGivesNoTimeBack) {
+    {
+        Session s;
+        s.ticker->RegisterNode(std::make_unique<CountingNode>("Box"));
+        s.ticker->Begin("Box", kPeriod);
+        for (int tick = 1; tick <= 7; ++tick) {
+            clock.Advance(1);
+            s.ticker->Step();
+        }
+        EXPECT_EQ(s.ticker->GetNode("Box")->countdown, kPeriod - 7);
+        // Read while the launch is open, so nothing written as it closes can help.
+        EXPECT_EQ(engine::KeyValueStore::Main().GetInt("Box_status"), 1);
+        EXPECT_EQ(engine::KeyValueStore::Main().GetInt("Box_time"), kPeriod);
+    }
+    clock.Advance(20);
+    Session s;
+    auto* node = static_cast<CountingNode*>(s.ticker->RegisterNode(std::make_unique<CountingNode>("Box")));
+    EXPECT_TRUE(s.ticker->IsRunning(node));
+    EXPECT_EQ(node->countdown, kPeriod - 27);
+    s.ticker->Step();
+    EXPECT_EQ(node->countdown, kPeriod - 28);
 }
 
 // Three times the length passes in the background, yet the countdown ends once and does not repeat
